An attachment whose name has non-ASCII characters is announced only by an RFC 2047 encoded word inside the quoted filename, which the standard forbids and strict mail readers show undecoded. Send such names in the standard RFC 2231 form as well, keeping today's filename for older readers.

In toMime the attachment name goes into the headers as quoted, which is name.toLatin1() for a plain ASCII name and encodeWords(name) for any other. That value sits between double quotes in both Content-Type and Content-Disposition. RFC 2047 does not allow encoded words inside a quoted string, so a reader that follows the rule takes the raw "=?UTF-8?B?...?=" text as the file name. The addressee then probably saves a file with an unreadable name and no usable suffix.

RFC 2231 defines a parameter for exactly this: filename*, with a charset and percent-encoded bytes. I add it after the existing filename instead of replacing that one, because many readers do decode the encoded word and some may know nothing else. The name parameter of Content-Type stays as it is, since Content-Disposition is where a reader looks for the file name first. SendMail.cpp only takes the bytes that toMime returns, so the call there needs no change.

Long names need care, because each non-ASCII byte grows to three characters. I therefore cut the UTF-8 form into pieces of 16 bytes, at most 48 characters once encoded, and put each on its own folded line with the numbered filename*0*, filename*1* syntax. Cutting before percent-encoding means that no escape is split. A multi-byte character may still fall across two pieces, which is fine because the reader joins the pieces before it decodes the charset. A name of up to 16 bytes uses the plain filename* form.

For "ä.pdf" the present header holds only the encoded word in filename; the new one also has filename*=UTF-8''%C3%A4.pdf. "Übersicht März.pdf" is 20 bytes, so it gives filename*0*=UTF-8''%C3%9Cbersicht%20M%C3%A4rz and then filename*1*=.pdf. "report.pdf" gives the same Content-Disposition as before. A test should pin down these three names, and also that the filename parameter is still present for the first two.

@@ -53,6 +53,20 @@
         if (pair) ++i;
     }
     flush();
+    return out;
+}
+
+// RFC 2231 parameters to follow filename="...": "ä.pdf" gives filename*=UTF-8''%C3%A4.pdf. A name
+// over 16 bytes is cut into numbered pieces, filename*0*, filename*1* and so on, one per line.
+QByteArray extendedFileName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < utf8.size(); i += 16) {
+        out += ";\r\n filename*";
+        if (utf8.size() > 16) out += QByteArray::number(i / 16) + "*";
+        out += i == 0 ? "=UTF-8''" : "=";
+        out += utf8.mid(i, 16).toPercentEncoding();
+    }
     return out;
 }
 
@@ -142,11 +156,15 @@
     // The name decides: an empty file with a name is attached, data without a name is left out.
     if (!attachmentName.isEmpty()) {
         const QString name = oneLine(attachmentName).replace(QLatin1Char('"'), QLatin1Char('_'));
-        const QByteArray quoted = isPlainAscii(name) ? name.toLatin1() : encodeWords(name);
+        const bool plain = isPlainAscii(name);
+        const QByteArray quoted = plain ? name.toLatin1() : encodeWords(name);
         m += "--" + boundary + "\r\n";
         m += "Content-Type: " + mimeTypeFor(name) + "; name=\"" + quoted + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + quoted + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment; filename=\"" + quoted + "\"";
+        // Encoded words in quotes are not standard; they stay for readers without RFC 2231.
+        if (!plain) m += extendedFileName(name);
+        m += "\r\n\r\n";
         m += base64Lines(attachment);
     }
     // The closing "--" ends the last part, with or without an attachment.
